`RecordingChannel::Memory` answers a request only when the address is exactly the one a region was registered under. An address a few bytes into a registered region gets null, although the channel interface promises null only when nothing is mapped there. A test therefore cannot script a driver that returns a pointer into the middle of its mapping. Such a request should get a window that starts at the requested address, ends no later than the region does, and shares the region's bytes. Requests for a registered address must keep today's result, and the request log must still record the address as asked.

`Memory` logs the address and length, then calls `script_->regions.find(address)` and returns null when the map has no such key. The map is keyed by the address at which each region starts, so the lookup recognises a region only by its first byte. The size of the region plays no part in that decision. It matters only later, when `RegionWindow` clamps the requested length to it.

That is narrower than what the interface describes. `DriverChannel::Memory` stands for the memory mapped at an address the driver returned, and null means that nothing is mapped there. With a region of 0x20000 bytes registered at 0x400C0000, the address 0x400C0100 clearly lies in mapped memory, yet the recording channel denies it. Scripting such a pointer today takes a second region registered at 0x400C0100, and that region has bytes of its own, so a store through one window does not show up in the other.

Two things are missing. The lookup has to find the region that contains an address, and the window has to be able to begin somewhere other than byte 0 of the vector. At present `Read8` and `Write8` index `(*bytes_)[o]` directly. `Read16`, `Read32`, `Write16` and `Write32` are all composed from those two, so adding a start position in the two byte accessors is enough for the wider accesses as well. Their behaviour at the end of the window carries over, because the test against `size_` still uses the offset within the window.

I considered copying the tail of the region into a fresh vector and leaving `RegionWindow` alone. That would lose the sharing, which is the point of the class: a test keeps the pointer that it got from `AddRegion` and looks for the stored bytes there. Keeping the shared vector and adding a `start_` member preserves this, and it also preserves the lifetime, since the window still holds its own reference to the bytes.

The constructor needs some care. `size_` becomes the smaller of the requested length and `bytes_->size() - start_`, so `start_` must be initialised before `size_`, just as `bytes_` must. Members are initialised in declaration order, so I declare `start_` between the two and say why in a comment. The subtraction is safe as long as the start does not exceed the vector's size. The lookup guarantees this, because it returns either a start of 0 or one strictly below the size.

For the lookup I use `upper_bound(address)` and step backwards, so the first candidate is the region with the highest start at or below the address. A region registered under exactly the requested address is therefore always tried first and always wins, whatever else overlaps it. An empty region needs its own condition. Today a request for its address gives a window of size 0 and not null, and a plain test of start against size would turn that into null. Accepting a start of 0 unconditionally keeps the present result.

Looking only at the nearest region would be shorter, but it fails when regions overlap. Suppose one region covers 0x20000 bytes from 0x400C0000 and a second covers 0x10 bytes from 0x400C1000. For 0x400C5000 the nearest start belongs to the small region, which ended long before, while the large one does contain the address. So the search goes on towards lower addresses until some region holds the address or none is left. It is a linear walk in the worst case, but a script probably registers only a handful of regions.

With the region of 0x20000 bytes at 0x400C0000, `Memory(0x400C0100, 0x20000)` returns null under the present lines. Under the new ones the start is 0x100 and the size is 0x1FF00, and `Write8(0, 0x55)` changes byte 0x100 of the region's vector. `Memory(0x400C0000, 0x20000)` gives a window of 0x20000 bytes from byte 0 both before and after. `Memory(0x400E0000, 0x10)` is null both times, because its distance from the region's start is 0x20000, which is not below the size.

A window never continues into a neighbouring region, even if the next one begins exactly where the first ends. It stops at the end of the region that was found, as it does now for a length that is too long. The one loss is that a wrong address inside a region no longer shows itself through a null result. The log entry is still made before the lookup and with the address as asked, so a test that cares about the exact address can compare `memory_requests`. Whether any existing test relies on null for an interior address still has to be checked, though I think it unlikely.

A test should pin down the size of an interior window, a store through it that appears at the right byte of the shared vector, and 0xFF for a read at its `Size()`. It should also cover the last byte of a region, the first address past it, an address below every region, and the overlapping pair above. Finally, an empty region requested at its own address should still give a window of size 0. The introductory comment speaks of a region registered under exactly that address, so it has to describe the new lookup.

@@ -2,8 +2,8 @@
  * Keeps a log of driver requests in a shared script and answers them from it, so that a test can
  * compare exact bytes. Control logs a copy of the input, lets the script's answer function work on
  * a copy of the output buffer, then copies that back whether or not the request succeeded. Memory
- * logs its call too and wraps a region registered under exactly that address in a bounds-checked
- * window sharing the region's bytes.
+ * logs its call too, with the address as asked, and finds the region that holds this address. What
+ * the region has from there on is wrapped in a bounds-checked window sharing the region's bytes.
  */
 #include "support/recording_channel.h"
 
@@ -17,16 +17,19 @@
 // that handed it out is gone, as a driver's mapping does.
 class RegionWindow : public MemoryWindow {
  public:
-  RegionWindow(std::shared_ptr<std::vector<uint8_t>> bytes, uint32_t length)
+  // Shows at most `length` bytes of the region, from its byte `start` on, and ends where the region
+  // ends. `start` must not exceed the region's size.
+  RegionWindow(std::shared_ptr<std::vector<uint8_t>> bytes, std::size_t start, uint32_t length)
       : bytes_(std::move(bytes)),
-        size_(std::min<uint32_t>(length, static_cast<uint32_t>(bytes_->size()))) {}
+        start_(start),
+        size_(static_cast<uint32_t>(std::min<std::size_t>(length, bytes_->size() - start_))) {}
   uint32_t Size() const override { return size_; }
-  uint8_t Read8(uint32_t o) override { return o < size_ ? (*bytes_)[o] : 0xFF; }
+  uint8_t Read8(uint32_t o) override { return o < size_ ? (*bytes_)[start_ + o] : 0xFF; }
   // Composed of byte reads, so a read across the end gets 0xFF only for the missing bytes: with
   // size 3, Read16(2) gives 0xFF in the high byte.
   uint16_t Read16(uint32_t o) override { return static_cast<uint16_t>(Read8(o) | Read8(o + 1) << 8); }
   uint32_t Read32(uint32_t o) override { return Read16(o) | static_cast<uint32_t>(Read16(o + 2)) << 16; }
-  void Write8(uint32_t o, uint8_t v) override { if (o < size_) (*bytes_)[o] = v; }
+  void Write8(uint32_t o, uint8_t v) override { if (o < size_) (*bytes_)[start_ + o] = v; }
   void Write16(uint32_t o, uint16_t v) override { Write8(o, v & 0xFF); Write8(o + 1, v >> 8); }
   void Write32(uint32_t o, uint32_t v) override { Write16(o, v & 0xFFFF); Write16(o + 2, v >> 16); }
 
@@ -34,8 +37,34 @@
   // Must stay declared before size_, whose initializer reads the vector through this member after
   // the parameter was moved from.
   std::shared_ptr<std::vector<uint8_t>> bytes_;
+  // The region's byte that offset 0 of the window shows. Also declared before size_, which is
+  // computed from it.
+  std::size_t start_;
   uint32_t size_;
 };
+
+// A byte position within a region; `bytes` is null when no region was found.
+struct RegionSpot {
+  std::shared_ptr<std::vector<uint8_t>> bytes;
+  std::size_t start = 0;
+};
+
+// Finds the region that holds `address`. Where regions overlap, the one with the highest start at or
+// below `address` wins, so a region registered under exactly that address always comes first.
+RegionSpot FindRegion(const ChannelScript& script, uint64_t address) {
+  auto it = script.regions.upper_bound(address);
+  // Does not stop at the nearest region: a short one may end before `address` while a longer one
+  // that starts further down still covers it.
+  while (it != script.regions.begin()) {
+    --it;
+    const uint64_t start = address - it->first;
+    // An empty region is still found under its own address, and gives a window of size 0.
+    if (start == 0 || start < it->second->size()) {
+      return {it->second, static_cast<std::size_t>(start)};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,9 +117,9 @@
 
 std::unique_ptr<MemoryWindow> RecordingChannel::Memory(uint64_t address, uint32_t length) {
   script_->memory_requests.emplace_back(address, length);
-  auto it = script_->regions.find(address);
-  if (it == script_->regions.end()) return nullptr;
-  return std::make_unique<RegionWindow>(it->second, length);
+  const RegionSpot spot = FindRegion(*script_, address);
+  if (!spot.bytes) return nullptr;
+  return std::make_unique<RegionWindow>(spot.bytes, spot.start, length);
 }
 
 }  // namespace vrx::test
